A light cannot safely create or destroy lights, itself included, from its own Refresh or Apply. LightManager walks usedIds directly while it calls them, so a short-lived light that removes itself when its time is up makes the pass skip its neighbour and read past the end. Let lights do this from both calls. The lights present when a pass starts and still alive at their turn should each be visited once, in order of creation. Lights created meanwhile wait for the next pass. Lighting changes raised from Apply must not be lost. Everything else stays as it is.

The need comes from lights that manage their own lifetime, such as a flash that fades out and then disappears, or a light that starts a second one. The natural place for that logic is Refresh, which Update calls on each light, or Apply, which ApplyLights calls when lightsChanged is set. Both are virtual, so a light kind can already override them, but the manager is not prepared for such a light to call CreateLight or DestroyLight.

The cause is that both functions use a range-based for loop over usedIds. That loop fixes its begin and end iterators once, before the first light is called. DestroyLight erases the id from the same vector, which shifts the later ids forward and invalidates the iterators from that point on. CreateLight appends to the vector, which may reallocate it and leave the loop reading freed memory.

Take usedIds holding 0, 1, 2, where light 0 destroys itself in Refresh. The vector becomes 1, 2, but the loop moves on to its second position, which now holds 2, so light 1 is never refreshed. The loop then still has one step to go before its old end and reads beyond the vector's size. This is undefined behaviour, and in practice it probably finds the leftover 2 there and refreshes light 2 a second time.

ApplyLights has a second problem of its own. It sets lightsChanged to false after the loop, yet CreateLight and DestroyLight raise that flag to announce a change. If an Apply creates a light, the flag it raises is wiped as soon as the pass ends, and the new light gets no Apply until some unrelated change happens. Making the loop safe is therefore not enough, because the flag has to be cleared before the pass, so that anything raised during it survives for the next call.

The simplest repair would be to copy usedIds and loop over the copy. I decide against it for two reasons. Update is per-frame work, so it would copy the vector every frame for a situation that is rare. More importantly, ids are reused, so a copied id does not identify a light. If light 0 destroys light 1 and then creates another, the new light can receive id 1, and the copy would visit it in the same pass, while a new light with a fresh id would have to wait. Copying the pointers instead does not help, since a pointer to a destroyed light dangles and its address may be reused too.

What does distinguish old lights from new ones is position, because CreateLight always appends to usedIds, even when the id is a reused one. So I describe a pass by two positions: next, the one to visit, and end, the size when the pass began. Appended ids always lie at or beyond end. When an id is taken out, each position greater than the removed one moves down by one. A small file-local class, LightWalk, holds these two numbers and hands out lights through Next, which looks the id up at the moment of the visit and skips an empty slot, as the GetLight check does today.

DestroyLight has to tell the passes under way which position disappears. A pass lives only as long as a call to Update or ApplyLights, so I keep it on the stack and link it into a file-local chain through innermost and outer, rather than giving the manager a lasting member. The chain matters because passes can nest, for example when a Refresh draws something that calls ApplyLights(true), as model drawing does. Each walk also remembers its manager, so that a removal in one manager does not shift a pass over another. The destructor unlinks the walk, which covers leaving by an exception as well. The chain is not synchronised, which fits usedIds itself, since that is changed without a lock.

With the same three lights, the new pass starts with next at 0 and end at 3. Next returns light 0 and moves next to 1. Light 0 destroys itself, position 0 is reported, and next becomes 0 and end becomes 2. The pass then visits light 1 and light 2 and stops. In the reuse case, light 0 destroys light 1 and creates another with id 1, so usedIds becomes 0, 2, 1. The removed position 1 leaves next at 1 and lowers end to 2, so only light 2 is still visited and the new light waits.

In DestroyLight, I look the id up with std::find after the slot is reset, not before. The reset runs the light's destructor, which might itself destroy another light and shift the positions, so a position taken earlier could be stale. An id is appended once when its light is created, so erasing that one entry gives the same result as the present std::remove call. The light is deleted while its own Refresh or Apply may still be running, which is legal as long as that function touches no member afterwards, and the loops do not use the pointer again after the call.

Clearing the flag early has two small consequences. A nested ApplyLights(true) from within an Apply finds the flag down and does not start another pass, unless a light has been created or destroyed in between. If an Apply throws, the flag is already cleared, whereas today it stays set. I accept that, since the built-in light kinds do nothing in Apply. When no light touches the table during a pass, the lights visited, their order and the final state of the flag are the same as before.

Tests should use a light kind whose Refresh and Apply run a given action and record the call. They should pin down a light that destroys itself, one that destroys an earlier or a later light, and one that creates a light with and without a freed id to reuse. In each case the recorded order should show every surviving light once and the new light only in the following pass. For ApplyLights, a test should also check that lightsChanged is still true after an Apply has created a light, and that the next call with lighting on reaches that light.

@@ -2,7 +2,8 @@
  * Owns the lights in a table indexed by id and passes lighting changes on to the render system.
  * Creating or destroying a light raises the render system's lightsChanged flag, which ApplyLights
  * consumes. Freed ids leave null slots that are reused, while usedIds keeps the live ids in order
- * of creation.
+ * of creation. A light may create and destroy lights, itself included, from its Refresh and Apply:
+ * the pass under way goes on with the lights that remain and leaves new ones to the next pass.
  */
 #include "engine/lights/LightManager.h"
 
@@ -11,6 +12,53 @@
 #include <algorithm>
 
 namespace VelkorEngine {
+
+namespace {
+
+// One pass over a manager's live ids in order of creation. It keeps positions instead of iterators,
+// so usedIds may change while a light is being visited.
+class LightWalk {
+public:
+    explicit LightWalk(const LightManager& owner)
+        : manager(owner), end(owner.usedIds.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~LightWalk() { innermost = outer; }
+    LightWalk(const LightWalk&) = delete;
+    LightWalk& operator=(const LightWalk&) = delete;
+
+    // The next light of the pass, or null when it is over.
+    Light* Next()
+    {
+        while (next < end)
+            if (Light* light = manager.GetLight(manager.usedIds[next++]))
+                return light;
+        return nullptr;
+    }
+
+    // Keeps the passes over this manager in step when the id at a position leaves usedIds.
+    static void IdRemoved(const LightManager& owner, size_t position)
+    {
+        for (LightWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (&walk->manager != &owner)
+                continue;
+            if (position < walk->next)
+                --walk->next;
+            if (position < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    const LightManager& manager;
+    size_t next = 0;
+    size_t end; // ids appended during the pass lie at or beyond it
+    LightWalk* outer; // passes nest when a light starts another one
+    static inline LightWalk* innermost = nullptr;
+};
+
+} // namespace
 
 LightManager::LightManager() = default;
 
@@ -29,9 +77,9 @@
             renderSystem->UpdateAmbientColor();
         }
     }
-    for (int32_t id : usedIds)
-        if (Light* light = GetLight(id))
-            light->Refresh();
+    LightWalk walk(*this);
+    while (Light* light = walk.Next())
+        light->Refresh();
 }
 
 void LightManager::ApplyLights(bool on)
@@ -46,10 +94,12 @@
     // With lighting off the flag stays set, so changes wait for the next call that switches
     // lighting on.
     if (on && renderSystem->lightsChanged) {
-        for (int32_t id : usedIds)
-            if (Light* light = GetLight(id))
-                light->Apply();
+        // Cleared before the pass, so that a change made from a light's Apply raises it again for
+        // the next call.
         renderSystem->lightsChanged = false;
+        LightWalk walk(*this);
+        while (Light* light = walk.Next())
+            light->Apply();
     }
 }
 
@@ -68,6 +118,7 @@
         lights.emplace_back();
     }
     lights[size_t(id)] = renderSystem->CreateLight(id);
+    // Always at the back, even for a reused id: a pass under way ends before it.
     usedIds.push_back(id);
     renderSystem->lightsChanged = true;
     return lights[size_t(id)].get();
@@ -83,7 +134,12 @@
     // Copied first, since the reset below deletes the light that holds it.
     const int32_t id = light->id;
     lights[size_t(id)].reset();
-    usedIds.erase(std::remove(usedIds.begin(), usedIds.end(), id), usedIds.end());
+    // Looked up after the reset, since the light's destructor may have destroyed other lights.
+    const auto used = std::find(usedIds.begin(), usedIds.end(), id);
+    if (used != usedIds.end()) {
+        LightWalk::IdRemoved(*this, size_t(used - usedIds.begin()));
+        usedIds.erase(used);
+    }
     freeIds.push(id);
     if (RenderSystem* renderSystem = RenderSystem::instance)
         renderSystem->lightsChanged = true;
